Several matching tests would still pass if a filter gave the same answer for every record. The batch and thread tests compare the matcher only with its own earlier answers. The catastrophic-expression test expects no match without first showing that "aaaa" is normally accepted. The overlong-pattern test expects empty results without showing that such patterns can match at all. Make these tests fail when a filter stops telling records apart, and pin the boundary at the 300-character name. Keep all existing checks, and correct the comment that calls every pattern there longer than any path.

The weakness is in what these tests accept as proof. In the batch test, `alone` is filled by `MatchFilters`, and the batched calls are then compared with `alone[i]`. In the thread test, `want` is filled by `MatchFilters` too, and each thread counts its differences from it. Both tests show that two ways of calling the matcher agree. Neither shows that the answer they agree on depends on the record.

Suppose a change to the parser made the text `32\k` accept nothing. Every entry of `alone` would then be false, every batched answer would also be false, and the batch test would stay green. A wrongly reused folder path could not show up either, because no path would change the answer. The thread test has the same hole: an all-false `want` agrees with four threads that all answer false.

I want a reference list to count only when it holds both a true and a false. A small function, `Separates`, states that condition once for both tests. The alternative is to write out the expected paths for each text, as a table test would. That pins more, but these two tests are about agreement between calls, and long path lists would bury that purpose. Asking for both answers is enough to make the agreement mean something.

The batch test needs some care, because it runs each text over two scans, `s` and `lin`. A text such as `sys` or `/^c:\\win/` is meant for the drive-letter scan and probably accepts nothing in the other one. Requiring both answers in each scan would therefore fail for good texts. The right condition is that a text separates records in at least one of the two scans. To collect that per text, the text loop becomes the outer loop and the scan loop the inner one. Each combination still gets its own parse and its own `alone`, so the order of the two loops does not affect the comparisons.

In the thread test there is only one scan, so the condition applies to `want` directly. It is checked before the threads start, and the failure message carries the text. An `EXPECT` is sufficient there, since the threads can still run safely on a list that is all alike, and the mismatch count remains useful.

The catastrophic-expression test has a related gap. It runs `/^(a+)+$/` over the whole list and expects `matched` to be 0, with the explanation that "aaaa" comes after the expression was given up. Under the present lines, 0 is also the result if the expression could never accept "aaaa" at all. Under the new lines, the same parsed filter is first asked about the last record of the list, which is "aaaa". The answer must be true and `LimitHits()` must be 0. The later 0 in `matched` then has only one explanation left, namely the giving up.

That extra call must not disturb what follows. The subject "aaaa" fits the expression at once, so the search has no reason to backtrack into a limit, and the hit count stays at 0 before the pass. The existing expectation that the count ends exactly at `kMaxLimitHits` therefore still holds. I use `FFileList.back()` for the record, because it is the one added last. The call goes after the `ASSERT_TRUE` on the expression, since the new check dereferences that pointer.

The overlong-pattern test expects `Paths{}` for all of its patterns. A matcher that rejected any long or many-starred pattern outright would satisfy that. The file in folder `d` has a name of 300 times "a", so the same shapes can be cut to fit it. The plain text of 300 "a" must return exactly `C:\d\` followed by that name, and so must the version between stars, the version after a separator, and the star pattern with its final "b" replaced by "a". With 301 "a" the three length-bound shapes must return nothing. The present lines only try 10,000, so an error of one at the length limit would go unnoticed.

These expectations hold in both starting modes. The folder's path `C:\d` and the root contain no "a", so neither can slip into the answer when full paths are matched. While working there I also correct the comment above the file, which says that every pattern below is longer than any path. The star pattern has only about forty characters. It is empty-handed because of its final "b", not because of its length, and the comment should say so.

No existing check is dropped or loosened. By my reading, each text in the batch and thread tests already separates records in at least one scan, so the new conditions should pass as the program stands. What they add is a failure naming the text as soon as a reference answer stops depending on the record.

@@ -331,6 +331,13 @@
     EXPECT_FALSE(sep.Excludes(small));
 }
 
+// True when the answers hold both a true and a false. A reference list that is all alike proves
+// little: a matcher that ignores the record would agree with it too.
+bool Separates(const std::vector<bool>& answers) {
+    return std::find(answers.begin(), answers.end(), true) != answers.end() &&
+           std::find(answers.begin(), answers.end(), false) != answers.end();
+}
+
 // Inside a batch the paths of parent folders are reused: the answers stay those of records
 // matched one by one, and a new batch sees renamed folders.
 TEST_F(FilterMatch, BatchesReuseFolderPathsWithoutChangingAnswers) {
@@ -345,8 +352,11 @@
         u"\\cache\\",  u"*\\cache\\*.log", u"log",         u"sys",   u"/^c:\\\\win/",
         u"/\\/cache/", u"pathlen>9",       u"*.txt",       u"data",  u"temp|cache",
         u"*e*",        u"cache\\a.t",      u"e\\deeper\\", u"32\\k", u"\\notes.txt|\\b.log"};
-    for (FilterScan* scan : {&s, &lin}) {
-        for (std::u16string_view text : texts) {
+    for (std::u16string_view text : texts) {
+        // Some texts are meant for one of the two scans only, so it is enough that a text tells
+        // records apart in either of them.
+        bool separates = false;
+        for (FilterScan* scan : {&s, &lin}) {
             // Full-path mode from the start, so every text here is matched against whole paths.
             bool fp = true;
             TFilters_AND f;
@@ -356,6 +366,7 @@
             std::vector<bool> alone;
             for (PMFT_RECORD r : scan->scan->FFileList)
                 alone.push_back(MatchFilters(r, f, fp, true));
+            if (Separates(alone)) separates = true;
             // Twice through, forwards and backwards, so parents are met cached and not.
             TFilterBatch batch;
             for (int round = 0; round < 2; ++round) {
@@ -370,6 +381,9 @@
                 }
             }
         }
+        // Otherwise a wrongly reused path could not have changed any answer above.
+        EXPECT_TRUE(separates) << std::string(text.begin(), text.end())
+                               << " answers alike for all records of each scan";
     }
     bool fp = true;
     TFilters_AND f;
@@ -415,6 +429,9 @@
         std::vector<bool> want;
         // Single-threaded answers, used as the reference for every thread.
         for (PMFT_RECORD r : s.scan->FFileList) want.push_back(MatchFilters(r, f, fp, true));
+        // Threads that mixed up their records would go unnoticed if all answers were alike.
+        EXPECT_TRUE(Separates(want)) << std::string(text.begin(), text.end())
+                                     << " answers alike for all records";
         std::atomic<int> mismatches{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
@@ -445,6 +462,11 @@
     ParseFilters(u"/^(a+)+$/", f, fp);
     // ASSERT, because the code below dereferences the expression.
     ASSERT_TRUE(f[0][0].regex);
+    // "aaaa" was added last and fits the expression. It is accepted here, before any search has
+    // run into a limit, so its rejection in the pass below comes from the giving up.
+    PMFT_RECORD fitting = s.scan->FFileList.back();
+    EXPECT_TRUE(MatchFilters(fitting, f, fp, true));
+    EXPECT_EQ(f[0][0].regex->LimitHits(), 0u);
     size_t matched = 0;
     for (PMFT_RECORD r : s.scan->FFileList) matched += MatchFilters(r, f, fp, true);
     const TFilterRegex& re = *f[0][0].regex;
@@ -511,8 +533,8 @@
 TEST(FilterMatchLimits, LongPatternsAndLoopingParents) {
     FilterScan s;
     PMFT_RECORD d = s.Folder(s.root, u"d");
-    // A 300-character name is the longest in this scan, and every pattern below is longer than any
-    // path.
+    // A 300-character name is the longest in this scan. The patterns built from 10,000 characters
+    // are longer than any path; the one with many stars is short and fails by its last character.
     s.File(d, std::u16string(300, u'a'));
     // Patterns far longer than any path: answered without scanning.
     std::u16string longWild = u"*" + std::u16string(10000, u'a') + u"*";
@@ -521,6 +543,20 @@
     std::u16string stars = u"*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b";
     for (const std::u16string& text : {longWild, longText, stars, u"\\" + longText})
         for (bool full : {false, true}) EXPECT_EQ(s.Matching(text, full), Paths{});
+
+    // The same shapes cut to fit the name accept that file alone, so the empty answers above do
+    // not come from the shapes themselves. One "a" more than the name holds is already too many.
+    const Paths longName = {"C:\\d\\" + std::string(300, 'a')};
+    const std::u16string fits(300, u'a'), over(301, u'a');
+    const std::u16string starsFit = stars.substr(0, stars.size() - 1) + u"a";
+    for (bool full : {false, true}) {
+        for (const std::u16string& text : {u"*" + fits + u"*", fits, starsFit, u"\\" + fits})
+            EXPECT_EQ(s.Matching(text, full), longName)
+                << std::string(text.begin(), text.end()) << (full ? " (full path)" : "");
+        for (const std::u16string& text : {u"*" + over + u"*", over, u"\\" + over})
+            EXPECT_EQ(s.Matching(text, full), Paths{})
+                << std::string(text.begin(), text.end()) << (full ? " (full path)" : "");
+    }
 
     // Two folders naming each other as parent (a damaged source): matching ends.
     PMFT_RECORD a = s.Folder(s.root, u"loopA");
